X11TraySelection says it is following the tray selection even when the X server has refused the XFixes version announcement or the selection subscription. Its owner then waits for an ownerChanged that never comes, because code such as TrayStatusItem relies on isFollowing. We want isFollowing to be true only once the server has accepted both requests, and false otherwise, as already happens when the atom cannot be interned or the screen does not exist. isOwned must keep answering whenever the selection's atom is known. Construction should not need more blocking round trips to the server than it does today.

The constructor sets following_ to true at its very end, and the comment at the top of the file promises that any failed step leaves it false. That promise holds for the atom and for the screen lookup, since both have an early return. It does not hold for the two XFixes requests. The version reply goes straight into std::free without a look at whether it is null, and xcb_xfixes_select_selection_input is sent unchecked and followed only by xcb_flush.

An unchecked xcb request reports its failure as an error in the connection's event stream, not to the code that sent it. Flushing only pushes the bytes out and says nothing about how the server took them. So when the server refuses the subscription, the constructor installs the filter, sets following_ and looks exactly as it does after a success. The only difference is that no selection notification ever arrives.

This matters because isFollowing is what the rest of the program uses to decide whether the object can be relied on. TrayStatusItem combines it with isOwned when it decides whether to recheck the tray, so a wrong true there means acting on a signal source that is dead. A plain false is something a caller can already handle, because it is the normal answer off X11 or without the extension.

The version step belongs to the same problem. XFixes expects a client to announce its version first, and a server is entitled to reject the other XFixes requests if that has not happened. A null reply therefore means that the subscription has no sound basis. The checked subscription would probably fail as well in that case, but testing the reply directly is cheaper and states the reason where it arises.

For the subscription I use xcb_xfixes_select_selection_input_checked together with xcb_request_check. The alternative within this class would be to watch for the error in nativeEventFilter and clear following_ there. That would let isFollowing be true for a while and then change without any signal to tell the caller, and it would need the request's sequence number kept in a new member. Waiting for the verdict in the constructor keeps following_ settled from the start.

xcb_request_check returns null both when the server accepted the request and when the connection has broken, so a null error alone is not proof of success. I pair it with xcb_connection_has_error, which makes a lost connection count as a refusal too. The check also sends whatever is still buffered before it waits, so the separate xcb_flush has no job left. The returned error is malloc memory like the replies, so it goes to std::free, which accepts null.

The extra wait would make construction slower if nothing else changed. Today the version request and the atom request are each sent and waited for in turn, which makes two blocking round trips. Neither request depends on the other's answer, so I send both first and then collect both replies, which normally costs one round trip. The check on the subscription adds the second one, so the total stays at two. The subscription cannot join the first batch because it needs the atom's value.

The order of the early returns needs some care. At present a null version reply does not stop the atom from being stored in selection_, and isOwned works from selection_ without asking about following_. If I returned on the missing version before reading the atom, isOwned would start answering false in a case where it answers correctly now. So I read both replies, store the atom, and only then give up on the version. Reading both also means that no reply is left uncollected in xcb's queue.

Take a server with one screen, screenNumber 0, a valid atom and a subscription that comes back with a BadAlloc error. Under the present code following_ ends up true and the filter is installed, although no notification will follow. Under the new code xcb_request_check returns a non-null error, subscribe returns false, and the constructor returns with following_ still false, the filter not installed and selection_ set. If the same server accepts the request, the error is null, the connection is healthy and following_ becomes true as before.

The screen walk moves into a small helper with the same logic, because the constructor only needs the root window. With two screens and screenNumber 1, the iterator starts with rem at 2, steps once, and gives the second screen's root. With screenNumber 2 it steps twice, rem reaches 0, and the helper returns XCB_NONE. The constructor then stops without subscribing, just as the present check on screens.rem makes it do.

One timing question is whether a notification could slip through between the accepted subscription and the installation of the filter, now that there is a wait before it. Qt hands X events to native filters when its event loop dispatches them, not when they are read from the socket. The constructor does not run the event loop between these points, so a notification that arrives during the wait is queued and reaches the filter afterwards. The same reasoning covers firstEvent_, which is assigned after the subscription but before the filter is installed.

A test on an X server with XFixes should pin down that isFollowing is true after construction and that taking the selection from a second client leads to ownerChanged. The refusal is harder to provoke with a real server, so it probably needs a stubbed xcb layer that returns an error for the subscription or a null version reply. In both cases isFollowing should be false, while isOwned still reports true if a window owns the selection. A screen number beyond the last screen should also give false.

@@ -1,7 +1,8 @@
 /*
  * Watches the _NET_SYSTEM_TRAY_S<n> selection of the default X screen through XFixes selection
  * notifications. The constructor interns the atom, subscribes on that screen's root window and
- * installs itself as a native event filter. Any failed step leaves following_ false.
+ * installs itself as a native event filter once the server has accepted the subscription. Any
+ * failed step leaves following_ false, including a request that the server refuses.
  * nativeEventFilter emits ownerChanged for each matching notification, and isOwned asks the server
  * synchronously.
  */
@@ -27,6 +28,33 @@
   return x11 ? x11->connection() : nullptr;
 }
 
+// The root window of the numbered X screen, or XCB_NONE if the server has no such screen.
+xcb_window_t rootOfScreen(xcb_connection_t* connection, int screenNumber) {
+  xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(connection));
+  for (int i = 0; i < screenNumber && screens.rem; ++i)
+    xcb_screen_next(&screens);
+  if (!screens.rem)
+    return XCB_NONE;
+  return screens.data->root;
+}
+
+// Asks for the selection's owner notifications on the window and waits for the server's verdict.
+bool subscribe(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t selection) {
+  // The three masks cover a new owner, the owner's window being destroyed, and the owner's client
+  // disconnecting.
+  const xcb_void_cookie_t request = xcb_xfixes_select_selection_input_checked(
+      connection, window, selection,
+      XCB_XFIXES_SELECTION_EVENT_MASK_SET_SELECTION_OWNER |
+          XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_WINDOW_DESTROY |
+          XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_CLIENT_CLOSE);
+  // The check also flushes the request. It gives no error on a broken connection, which is
+  // therefore tested separately.
+  xcb_generic_error_t* error = xcb_request_check(connection, request);
+  const bool accepted = !error && !xcb_connection_has_error(connection);
+  std::free(error);
+  return accepted;
+}
+
 } // namespace
 
 X11TraySelection::X11TraySelection(QObject* parent) : QObject(parent) {
@@ -36,36 +64,34 @@
   const xcb_query_extension_reply_t* xfixes = xcb_get_extension_data(connection, &xcb_xfixes_id);
   if (!xfixes || !xfixes->present)
     return;
-  // XFixes expects the client to announce its version before other requests; the reply itself is
-  // not needed.
-  std::free(xcb_xfixes_query_version_reply(
-      connection, xcb_xfixes_query_version(connection, XCB_XFIXES_MAJOR_VERSION, 0), nullptr));
+  // XFixes expects the client to announce its version before other requests. The reply is read
+  // after the atom is requested too, so that both share one round trip.
+  const xcb_xfixes_query_version_cookie_t versionRequest =
+      xcb_xfixes_query_version(connection, XCB_XFIXES_MAJOR_VERSION, 0);
   const int screenNumber = CompositingCheck::x11ScreenNumber();
   // Screen 0 gives "_NET_SYSTEM_TRAY_S0".
   const QByteArray name = "_NET_SYSTEM_TRAY_S" + QByteArray::number(screenNumber);
-  xcb_intern_atom_reply_t* atom = xcb_intern_atom_reply(
-      connection, xcb_intern_atom(connection, 0, quint16(name.size()), name.constData()), nullptr);
+  const xcb_intern_atom_cookie_t atomRequest =
+      xcb_intern_atom(connection, 0, quint16(name.size()), name.constData());
+  xcb_xfixes_query_version_reply_t* version =
+      xcb_xfixes_query_version_reply(connection, versionRequest, nullptr);
+  const bool announced = version != nullptr;
+  std::free(version);
+  xcb_intern_atom_reply_t* atom = xcb_intern_atom_reply(connection, atomRequest, nullptr);
   if (!atom)
     return;
   selection_ = atom->atom;
   std::free(atom);
-  xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(connection));
-  // Steps to the root of the chosen screen; with fewer screens than the number, the constructor
-  // stops unsubscribed.
-  for (int i = 0; i < screenNumber && screens.rem; ++i)
-    xcb_screen_next(&screens);
-  if (!screens.rem)
+  // From here on a failure leaves isOwned working, since that needs only the atom.
+  if (!announced)
+    return;
+  const xcb_window_t root = rootOfScreen(connection, screenNumber);
+  if (root == XCB_NONE || !subscribe(connection, root, selection_))
     return;
   // The extension's event codes are offsets from this base, which the filter needs.
   firstEvent_ = xfixes->first_event;
-  // The three masks cover a new owner, the owner's window being destroyed, and the owner's client
-  // disconnecting.
-  xcb_xfixes_select_selection_input(connection, screens.data->root, selection_,
-                                    XCB_XFIXES_SELECTION_EVENT_MASK_SET_SELECTION_OWNER |
-                                        XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_WINDOW_DESTROY |
-                                        XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_CLIENT_CLOSE);
-  // Flushing sends the subscription now instead of with Qt's next traffic.
-  xcb_flush(connection);
+  // Qt passes events to the filters from its event loop, so a notification that arrived during the
+  // subscription's round trip still reaches this one.
   QCoreApplication::instance()->installNativeEventFilter(this);
   following_ = true;
 }
